The frame loop tests only use hosts that accept a frame at any moment and whose drawables are fixed before the run. A compositor asks for each frame, may stop asking, paces its outputs separately, gains outputs during a run and shows another monitor's scene on one of them. None of that is tested, so a regression there would go unnoticed. Please cover those cases, including a run that ends, loses its display or is asked to end while no frame is wanted. The existing checks must stay as strict as they are.

The gap starts with `wantsFrame`, which returns true whatever the host's state is. The `FrameHost` interface says that a compositor asks for each frame while X11 always may draw, so the present tests follow only the X11 side. A loop that ignored the answer of `wantsFrame` would pass every check that relies on this callback.

The end of a run has the same limit. `readEvents` reports `Ended` or `Lost` purely from the number of frames presented, so the end always arrives because a frame has just been shown. A real display can disappear while the window is hidden and nothing is being drawn. In that situation the end has to reach the loop through a wait, and the status must still be 0 for an ordinary end and 1 for a lost display.

I give `HeadlessHost` a small model of asking. `askedFrames` says how many frames the host asks for, with the first one wanted at once and each later one arriving during a wait. Its default of -1 keeps the permissive behaviour, so `wantsFrame` still returns true for the hosts of the existing tests. In `wait`, the same default makes `askComes` false, and the timeout that the loop passes is still the one given to `waitForFd`.

Consider a host with `askedFrames` and `frames` both 5 and a delay of 0. Today `wantsFrame` would say true five times in a row and the loop would never have a reason to hold back. With the new host, the first present clears `asked`, the next wait lasts at most 5 ms and sets it again, and this repeats up to the fifth frame. `present` counts in `unasked` any frame shown without an ask, and the test expects that count to be 0 with five frames presented.

For the end without a frame, `goesWhenIdle` makes the first wait that brings no ask set `gone`. `readEvents` checks that flag before the frame count, and it stays set, because the interface promises that a wait returns what `readEvents` would. With `askedFrames` at 3, the fourth ask never comes and the run must stop at exactly three frames. The test runs this once for `Ended` and once for `Lost`, since the two differ only in the status.

An end requested by another thread needs a real sleep, not a simulated one. With `askedFrames` at 1 and `goesWhenIdle` off, the second frame is never asked for, so `wait` hands the loop's own timeout to `waitForFd`. That timeout is probably -1, meaning no limit, and then only the end watch can interrupt the sleep. The existing test covers just the limited wait of a delay of 1000000 microseconds.

Both of these end tests need the same thread, timing and exit code, so I move that body into `runAskedToEnd` and pass it the number of asked frames and the delay. The original case calls it with -1 and 1000000, which gives the same host and the same options as before. Its conditions remain status 0, exactly one frame and less than 900 ms, and the death test still matches "status 0 frames 1". The run stays in a process of its own, because the end watch takes over signals for the whole process.

The host with several drawables lacks pacing by the host. `FrameHost` has `frameWaitMs` for a host that times each drawable itself, yet the present test sets only `present`, `drawableCount` and `selectDrawable`. I add a delay and a due time to `Drawable`, and `pacedWaitMs` reports the time left until the nearest due one. It rounds up, so 500 microseconds left becomes 1 ms and 20000 becomes 20 ms. Rounding down would turn the last fraction of a millisecond into 0, which tells the loop to draw although nothing is due.

I set the next due time in `severalPresent`, not when a drawable is selected. If the loop selects a drawable without drawing it, for example during preparation, the drawable must not lose its turn. `selectPaced` therefore only decides whether the drawable takes the frame and leaves the rest to `selectDrawable`.

The pacing test must not depend on how fast the machine is. Two close periods would give different counts on a slow machine, so I use 20 ms for one drawable and a minute for the other. Both start due, which makes two presents, and the remaining four of the six belong to the quick one, so the expected counts are 5 and 1. If the quick output had to wait for the slow one, the counts would even out. Each recorded wait must also be above 0 and at most 20 ms, the same bounds that the delay test uses.

An output that appears during the run is added in `severalReadEvents`, because events are where a host learns of it and the loop is then between frames. One drawable is presented twice, the second one arrives, and both are then drawn for two more frames. With `frames` at 6 this gives 4 and 2 presents. I do not test the removal of every output, since the interface does not say what the loop should do with a count of 0.

Scene selection also deserves a case, because the existing drawables use only scene 0 or -1. I make one entry in `otherScenes` and show it as scene 1 beside the first scene, in views of equal size. With zero amplitude and no movement, and with both scenes showing the logo, the two pictures should agree within the tolerance of `near`. I prefer this to giving the second scene its own snapshot, because the test would then have to allocate pixels that the renderer frees, and how it frees them still has to be checked.

The picture comparison for the arriving output and for the second scene is the same, so it goes into `expectSamePicture`. It also requires at least one lit sample, because two black buffers would otherwise count as equal. The existing slicing test compares halves at an offset and has a stricter lit count, so I leave its loop as it is. It only obtains its callbacks from `severalFrameHost`, which sets the same ones plus the events callback, and that callback does nothing extra while `arriving` is empty.

One weakness remains in how a failure shows itself. If the loop did not call `wait` when no frame is wanted, or if an end request did not interrupt an unlimited sleep, the affected test would hang rather than fail a check. I accept that, because a hang points directly at the wait, and a time limit inside the host would hide the fault that these cases are meant to expose.

@@ -1,7 +1,8 @@
 // The native frame loop on a host of the tests' own, with no display at all: frames drawn
-// offscreen and paced by the delay, the ends the host reports, and the end asked for while
-// the loop waits or while a frame never finishes. The runs that end the process go through
-// death tests: each in a process of its own.
+// offscreen and paced by the delay, by the host's asking or by each drawable's own due time,
+// the ends the host reports, and the end asked for while the loop waits or while a frame
+// never finishes. The runs that end the process go through death tests: each in a process
+// of its own.
 #include "native/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     int stallMs = 0;
     int resetAt = -1;
     long double resetMs = 0;
+    // As a compositor, it asks for this many frames, the first at once and each later one
+    // during a wait, and then for none; -1: a frame may always be drawn.
+    int askedFrames = -1;
+    bool goesWhenIdle = false;  // the end comes in the first wait that brings no ask
+    bool asked = true, gone = false;
+    int unasked = 0;  // frames presented that were not asked for
     std::vector<Clock::time_point> started, presented;  // the size is asked for as a frame starts
     std::vector<int> waits;
 };
@@ -47,12 +54,17 @@
 
 HostState readEvents(void* self) {
     HeadlessHost& host = hostOf(self);
-    if (int(host.presented.size()) < host.frames) return HostState::Running;
+    if (!host.gone && int(host.presented.size()) < host.frames) return HostState::Running;
     return host.lostAtEnd ? HostState::Lost : HostState::Ended;
 }
+bool wantsFrame(void* self) { return hostOf(self).askedFrames < 0 || hostOf(self).asked; }
 HostState wait(void* self, int timeoutMs) {
-    hostOf(self).waits.push_back(timeoutMs);
-    waitForFd(-1, 0, timeoutMs);
+    HeadlessHost& host = hostOf(self);
+    host.waits.push_back(timeoutMs);
+    const bool askComes = int(host.presented.size()) < host.askedFrames;
+    waitForFd(-1, 0, askComes || host.goesWhenIdle ? 5 : timeoutMs);
+    host.asked = askComes;
+    host.gone = host.goesWhenIdle && !askComes;
     return readEvents(self);
 }
 void size(void* self, int& width, int& height) {
@@ -64,10 +76,11 @@
     glFinish();
     if (host.stallMs) std::this_thread::sleep_for(std::chrono::milliseconds(host.stallMs));
     host.presented.push_back(Clock::now());
+    if (!wantsFrame(self)) host.unasked++;
+    host.asked = false;
     if (int(host.presented.size()) == host.resetAt) host.resetMs = FrameTimer::nowMs(), kill(getpid(), SIGUSR1);
 }
 
-bool wantsFrame(void*) { return true; }
 FrameHost frameHost(HeadlessHost& host) { return {&host, readEvents, wantsFrame, wait, size, present}; }
 
 // A host of several drawables, each a buffer of its own drawn with the one context, as a
@@ -78,14 +91,30 @@
     bool takesFrames = true;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(width) * height * 4, 77);
     int presents = 0;
+    int64_t delayUs = 0, dueUs = 0;  // its own pacing, for a host that paces each drawable
     Rgb at(int x, int y) const { return rgbAt(pixels, width, height, x, y); }
 };
 struct SeveralHost : HeadlessHost {
     std::vector<Drawable> drawables;
     Drawable* selected = nullptr;
+    std::vector<Drawable> arriving;  // outputs that come once `arriveAt` frames are presented
+    int arriveAt = 0;
 };
 SeveralHost& severalOf(void* self) { return static_cast<SeveralHost&>(hostOf(self)); }
-void severalPresent(void* self) { present(self), severalOf(self).selected->presents++; }
+HostState severalReadEvents(void* self) {
+    SeveralHost& host = severalOf(self);
+    if (int(host.presented.size()) >= host.arriveAt) {
+        host.drawables.insert(host.drawables.end(), host.arriving.begin(), host.arriving.end());
+        host.arriving.clear();
+    }
+    return readEvents(self);
+}
+void severalPresent(void* self) {
+    present(self);
+    Drawable& drawable = *severalOf(self).selected;
+    drawable.presents++;
+    drawable.dueUs = frameClockUs() + drawable.delayUs;
+}
 size_t drawableCount(void* self) { return severalOf(self).drawables.size(); }
 DrawableFrame selectDrawable(void* self, size_t index) {
     SeveralHost& host = severalOf(self);
@@ -97,6 +126,39 @@
 
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+FrameHost severalFrameHost(SeveralHost& host) {
+    FrameHost frames = frameHost(host);
+    frames.readEvents = severalReadEvents, frames.present = severalPresent;
+    frames.drawableCount = drawableCount, frames.selectDrawable = selectDrawable;
+    return frames;
+}
+
+// The callbacks of a host that paces each drawable itself: the time until the first of them
+// is due, rounded up, and a frame only for those that are due.
+int pacedWaitMs(void* self, int64_t nowUs) {
+    int64_t leftUs = INT64_MAX;
+    for (const Drawable& drawable : severalOf(self).drawables)
+        if (drawable.dueUs - nowUs < leftUs) leftUs = drawable.dueUs - nowUs;
+    return leftUs <= 0 ? 0 : int((leftUs + 999) / 1000);
+}
+DrawableFrame selectPaced(void* self, size_t index) {
+    Drawable& drawable = severalOf(self).drawables[index];
+    drawable.takesFrames = drawable.dueUs <= frameClockUs();
+    return selectDrawable(self, index);
+}
+
+// Two drawables of one size show the same picture, and not a black one.
+void expectSamePicture(const Drawable& shown, const Drawable& expected) {
+    int lit = 0;
+    for (int y = 0; y < expected.height; y += 3)
+        for (int x = 0; x < expected.width; x += 3) {
+            const Rgb c = expected.at(x, y);
+            ASSERT_TRUE(near(shown.at(x, y), c)) << x << "," << y;
+            lit += c.r + c.g + c.b > 0;
+        }
+    EXPECT_GT(lit, 0) << "the scene shows";
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -142,9 +204,7 @@
                       {16, 16, -1, {}},                 // black
                       {16, 16, 0, {0, 0, 16, 16}}};     // one the compositor does not ask to draw
     host.drawables[4].takesFrames = false;
-    FrameHost frames = frameHost(host);
-    frames.present = severalPresent, frames.drawableCount = drawableCount, frames.selectDrawable = selectDrawable;
-    EXPECT_EQ(runFrameLoop(frames, {0, false}), 0);
+    EXPECT_EQ(runFrameLoop(severalFrameHost(host), {0, false}), 0);
 
     const Drawable &left = host.drawables[0], &right = host.drawables[1], &whole = host.drawables[2];
     int lit = 0;
@@ -161,6 +221,63 @@
     EXPECT_EQ(host.drawables[4].at(8, 8).r, 77) << "never drawn";
 }
 
+TEST_F(FrameLoopTest, AFrameIsDrawnOnlyOnceTheHostAsksForIt) {
+    HeadlessHost host;
+    host.frames = 5, host.askedFrames = 5;
+    EXPECT_EQ(runFrameLoop(frameHost(host), {0, false}), 0);
+    EXPECT_EQ(host.presented.size(), 5u);
+    EXPECT_EQ(host.unasked, 0);
+}
+
+TEST_F(FrameLoopTest, AnEndThatComesWhileNoFrameIsAskedForIsTheStatus) {
+    for (bool lost : {false, true}) {
+        HeadlessHost host;
+        host.askedFrames = 3, host.goesWhenIdle = true, host.lostAtEnd = lost;
+        EXPECT_EQ(runFrameLoop(frameHost(host), {0, false}), lost ? 1 : 0);
+        EXPECT_EQ(host.presented.size(), 3u) << "lost " << lost;
+        EXPECT_EQ(host.unasked, 0) << "lost " << lost;
+    }
+}
+
+TEST_F(FrameLoopTest, ADrawableThatIsDueNeverWaitsForAnotherThatIsNot) {
+    SeveralHost host;
+    host.frames = 6;  // the first frame of both, then four of the quick one alone
+    host.drawables = {{64, 48, 0, {0, 0, 64, 48}}, {64, 48, 0, {0, 0, 64, 48}}};
+    host.drawables[0].delayUs = 20000;
+    host.drawables[1].delayUs = 60000000;  // not due again within the run
+    FrameHost frames = severalFrameHost(host);
+    frames.frameWaitMs = pacedWaitMs, frames.selectDrawable = selectPaced;
+    EXPECT_EQ(runFrameLoop(frames, {20000, false}), 0);
+    EXPECT_EQ(host.drawables[0].presents, 5);
+    EXPECT_EQ(host.drawables[1].presents, 1);
+    ASSERT_FALSE(host.waits.empty());
+    for (int waited : host.waits) EXPECT_TRUE(waited > 0 && waited <= 20) << waited;
+}
+
+TEST_F(FrameLoopTest, AnOutputThatComesDuringTheRunIsDrawnFromTheNextFrameOn) {
+    saverSettings.xyAmplitude = 0, saverSettings.enableMovement = 0;  // a picture that stands still
+    SeveralHost host;
+    host.frames = 6;  // two frames of one output, then two of both
+    host.drawables = {{64, 48, 0, {0, 0, 64, 48}}};
+    host.arriving = host.drawables, host.arriveAt = 2;
+    EXPECT_EQ(runFrameLoop(severalFrameHost(host), {0, false}), 0);
+    ASSERT_EQ(host.drawables.size(), 2u);
+    EXPECT_EQ(host.drawables[0].presents, 4);
+    EXPECT_EQ(host.drawables[1].presents, 2);
+    expectSamePicture(host.drawables[1], host.drawables[0]);
+}
+
+TEST_F(FrameLoopTest, AnotherMonitorsSceneShowsOnADrawableOfItsOwn) {
+    saverSettings.xyAmplitude = 0, saverSettings.enableMovement = 0;  // both scenes: the logo, standing still
+    otherScenes.assign(1, SceneState());
+    SeveralHost host;
+    host.frames = 4;
+    host.drawables = {{64, 48, 0, {0, 0, 64, 48}}, {64, 48, 1, {0, 0, 64, 48}}};
+    EXPECT_EQ(runFrameLoop(severalFrameHost(host), {0, false}), 0);
+    expectSamePicture(host.drawables[1], host.drawables[0]);
+    EXPECT_TRUE(otherScenes.empty()) << "let go at the end";
+}
+
 // A reset at the 20th of 30 frames: the waves' clock starts again there, the run goes on to
 // its own end, and the scene of another monitor is let go with it. 0 when all of that holds.
 static int runWithAReset() {
@@ -180,24 +297,33 @@
     EXPECT_EXIT(std::exit(runWithAReset()), ::testing::ExitedWithCode(0), "status 0 frames 30");
 }
 
+// A run whose end another thread asks for after 100 ms, as the loop waits with its first
+// frame shown. 0 when it ends at once, with that frame alone.
+static int runAskedToEnd(int askedFrames, uint32_t delayUs) {
+    startEndWatch();
+    HeadlessHost host;
+    host.askedFrames = askedFrames;
+    std::thread asker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        requestEndAfterFrame();
+    });
+    const Clock::time_point start = Clock::now();
+    const int status = runFrameLoop(frameHost(host), {delayUs, false});
+    const double tookMs = msSince(start);
+    asker.join();
+    stopEndWatch();
+    std::fprintf(stderr, "status %d frames %zu took %.0f ms\n", status, host.presented.size(), tookMs);
+    return status == 0 && host.presented.size() == 1 && tookMs < 900 ? 0 : 1;
+}
+
 TEST_F(FrameLoopTest, AnEndAskedForWhileTheLoopWaitsEndsItAtOnce) {
-    EXPECT_EXIT(
-        {
-            startEndWatch();
-            HeadlessHost host;
-            std::thread asker([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                requestEndAfterFrame();
-            });
-            const Clock::time_point start = Clock::now();
-            const int status = runFrameLoop(frameHost(host), {1000000, false});  // a frame a second
-            const double tookMs = msSince(start);
-            asker.join();
-            stopEndWatch();
-            std::fprintf(stderr, "status %d frames %zu took %.0f ms\n", status, host.presented.size(), tookMs);
-            std::exit(status == 0 && host.presented.size() == 1 && tookMs < 900 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "status 0 frames 1");
+    EXPECT_EXIT(std::exit(runAskedToEnd(-1, 1000000)),  // a frame a second
+                ::testing::ExitedWithCode(0), "status 0 frames 1");
+}
+
+TEST_F(FrameLoopTest, AnEndAskedForWhileTheHostWantsNoFrameEndsItAtOnce) {
+    EXPECT_EXIT(std::exit(runAskedToEnd(1, 0)),  // no second frame is ever asked for
+                ::testing::ExitedWithCode(0), "status 0 frames 1");
 }
 
 TEST_F(FrameLoopTest, AFrameThatNeverEndsStillEndsTheRunOnASignal) {
